Buttons in the agent views give no sign in their own drawing that the mouse is over them. Only the cursor changes, so in a row of chips or scope buttons it is hard to see which one a click will reach.

An enabled button should shift its colours a little while the mouse is over it. One with a fill should show this in its fill and edge and keep its text colour, while one without a fill should show it in its text and symbols. Size and layout must not change, and disabled or held-down buttons should look as they do now.

The constructor sets a pointing-hand cursor, and that is the only answer a button gives to the mouse before it is pressed. In paintEvent() the state changes the drawing through opacity: a disabled button is drawn at 0.45, and one that is held down at 0.7. An enabled button that is merely pointed at uses the same colours as one that is not, because nothing there asks where the mouse is.

This matters most where several of these buttons sit side by side. AgentView has two scope buttons for one phone or all phones, and the page runner makes suggestion buttons and chips. With little or no chrome around them, the cursor shape says that something is clickable, but not which button. The feedback therefore belongs in the painting of the button itself.

Qt already supplies the state. underMouse() tells whether the widget is under the cursor, and the Qt::WA_Hover attribute makes Qt generate paint events when the mouse enters or leaves. Setting that attribute in the constructor is enough, so I need no enter or leave handler and no member to remember the state. This also leaves the class declaration as it is, which suits a change that is purely about drawing.

Opacity is the obvious tool, since the other two states use it, but it does not fit here. An enabled button is already drawn at full opacity, so hovering could only dim it, and dimming already means disabled or pressed. A third level between 0.7 and 1 would read as a weak press. I prefer to shift the colours and leave opacity to the two states that have it.

Which colours to shift depends on the look. On a filled button, the fill is the largest area, and shifting the text along with it could cost contrast, so the fill and its edge move while the text and symbols keep their colours. A button without a fill has only its text and symbols to show anything with, so those move instead. The test for a fill stays what it is today: valid, with an alpha above 0.

The shift itself cannot simply be QColor::lighter(), because that leaves black as black and has nowhere to go from white. I mix 12 % of white into each channel instead, and 12 % of black when the colour's HSL lightness is 216 or more out of 255. A grey text of 150, 150, 150 is painted today with exactly that colour whether or not it is hovered. Hovered without a fill, it becomes 163, 163, 163, and a pure white one becomes 224, 224, 224.

Translucent colours need a different rule. A fill of white at alpha 20 is a faint veil over the page, and mixing black into it would make it fainter, not stronger. For a colour with an alpha below 200, I keep the channels and add 26 to the alpha, so that veil goes from 20 to 46. The highest result is 225, so no clamping is needed. Colours at alpha 200 or above take the mixing rule and keep their alpha.

Two kinds of colour must come through untouched. An invalid edge means that no edge is drawn, and paintEvent() picks Qt::NoPen for it, so the helper must return it still invalid. A colour with alpha 0 has been made invisible on purpose, and adding 26 to its alpha would make it appear on hover. Both are returned as they are before either rule applies.

The trailing symbol has its own fallback: it uses trailingColor when that is valid and the text colour otherwise. That choice has to come before the shift, so that a symbol without its own colour moves together with the text. I gather the colours for one paint in a single place, which resolves the fallback first and then shifts whatever the look calls for. The drawing code after that reads finished colours and does not need to know about hovering.

The hovered state is true only for a button that is enabled, not down and under the mouse. A disabled button keeps its plain 45 % drawing, since lighting it up would promise a click that does nothing. A held button keeps its present colours at 0.7, so pressing goes from the shifted colours to the dimmed plain ones, which makes the press a little clearer than before. If the mouse is dragged off while still held, Qt probably goes on reporting the button as under the mouse until release, and I accept that.

The geometry must not depend on any of this. Only colours are replaced: the symbol size, spacing, paddings and text rectangle are computed as before, so the size hint needs no matching change. The comment at the top warns that the arithmetic of sizeHint() and paintEvent() must agree, and I add that hovering changes colours only, so that nobody later adds a bolder font or wider padding for it and shifts the row.

Callers do not have to do anything. ChatBubbleRow gives its button a new look once a prompt is loaded, quite likely while the mouse is still over it. Because the shifted colours are derived from the current look at each paint and never stored back, the new look is painted with its own shift at once, and look() still returns what the caller set. The shift is weaker on strongly saturated bright colours, where some channels are already at 255, but the cursor remains as a second cue.

A test can set Qt::WA_UnderMouse on the button and grab it, without moving a real cursor. It should pin that a filled button changes its fill but not its text colour, that an unfilled one changes its text, and that disabled and held-down buttons give the same image with and without the attribute. It should also check that sizeHint() is equal in both states, and that a look with an invalid edge gains none on hover. The veil at alpha 20 and the white text are good colour cases, because they take the two less common branches.

@@ -2,7 +2,8 @@
  * Measures and paints a button made of a text and up to two symbols, as its Look describes. The
  * constructor and setLook() store the look and derive the font and size policy from it; sizeHint()
  * and paintEvent() then work from the same paddings, symbol size and spacing. A change to the
- * arithmetic of one must be made in the other, or the text is cut or off its place.
+ * arithmetic of one must be made in the other, or the text is cut or off its place. Hovering
+ * changes colours only, never the geometry, so that a row does not move under the mouse.
  */
 #include "agent/TextButton.h"
 
@@ -15,11 +16,67 @@
 
 namespace tovrel {
 
+namespace {
+
+// The share of white mixed into a hovered colour, or of black into a bright one.
+constexpr qreal kHoverMix = 0.12;
+// From this HSL lightness (of 255) on, more white would hardly show.
+constexpr int kBrightFrom = 216;
+// A colour with an alpha below the first is made more opaque by the second instead of being mixed:
+// a faint veil of white has to become stronger, not grey.
+constexpr int kTranslucentBelow = 200;
+constexpr int kHoverAlpha = 26;
+
+// The colour as it is drawn under the mouse. An invalid or fully transparent one stays as it is:
+// it stands for something that is not drawn.
+QColor lifted(const QColor &color) {
+    if (!color.isValid() || color.alpha() == 0)
+        return color;
+    QColor result = color.toRgb();
+    if (result.alpha() < kTranslucentBelow) {
+        result.setAlpha(result.alpha() + kHoverAlpha);
+        return result;
+    }
+    const int target = result.lightness() < kBrightFrom ? 255 : 0;
+    const auto mixed = [target](int channel) {
+        return qRound(channel + (target - channel) * kHoverMix);
+    };
+    result.setRgb(mixed(result.red()), mixed(result.green()), mixed(result.blue()), result.alpha());
+    return result;
+}
+
+// The colours of one paint.
+struct Tints {
+    QColor fill; // invalid when there is no fill to draw
+    QColor edge;
+    QColor label; // of the text and the leading symbol
+    QColor trailing;
+};
+
+Tints tintsOf(const TextButton::Look &look, bool hovered) {
+    Tints tints;
+    tints.label = look.color;
+    tints.trailing = look.trailingColor.isValid() ? look.trailingColor : look.color;
+    if (look.fill.isValid() && look.fill.alpha() > 0) {
+        // The text keeps its colour, and with it its contrast; the fill shows the hover.
+        tints.fill = hovered ? lifted(look.fill) : look.fill;
+        tints.edge = hovered ? lifted(look.edge) : look.edge;
+    } else if (hovered) {
+        tints.label = lifted(tints.label);
+        tints.trailing = lifted(tints.trailing);
+    }
+    return tints;
+}
+
+} // namespace
+
 TextButton::TextButton(const QString &text, Look look, QWidget *parent) : QAbstractButton(parent) {
     // A label may be a phone's name: one line, cut before it is measured.
     setText(ShownText::oneLine(text));
     setLook(std::move(look));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the button, but a click does not take the focus from where it was.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -81,11 +138,14 @@
         p.setOpacity(0.45);
     else if (isDown())
         p.setOpacity(0.7);
+    // Disabled or held down, the button is dimmed and shows no hover.
+    const bool hovered = isEnabled() && !isDown() && underMouse();
+    const Tints tints = tintsOf(m_look, hovered);
     const QRectF r = QRectF(rect());
-    if (m_look.fill.isValid() && m_look.fill.alpha() > 0) {
+    if (tints.fill.isValid()) {
         const qreal radius = m_look.radius < 0 ? r.height() / 2 : m_look.radius;
-        p.setPen(m_look.edge.isValid() ? QPen(m_look.edge, 1) : Qt::NoPen);
-        p.setBrush(m_look.fill);
+        p.setPen(tints.edge.isValid() ? QPen(tints.edge, 1) : Qt::NoPen);
+        p.setBrush(tints.fill);
         // Moved in by half a pixel so that the 1-wide edge lies inside the widget instead of being
         // half cut off.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -95,14 +155,13 @@
     qreal x = m_look.padH;
     const qreal iconY = (r.height() - s) / 2;
     if (!m_look.leadingSymbol.isEmpty()) {
-        const QPixmap icon = Icons::pixmap(m_look.leadingSymbol, m_look.color, s, dpr);
+        const QPixmap icon = Icons::pixmap(m_look.leadingSymbol, tints.label, s, dpr);
         p.drawPixmap(QRectF(x, iconY, s, s), icon, QRectF(icon.rect()));
         x += s + m_look.spacing;
     }
     qreal right = r.width() - m_look.padH;
     if (!m_look.trailingSymbol.isEmpty()) {
-        const QColor tint = m_look.trailingColor.isValid() ? m_look.trailingColor : m_look.color;
-        const QPixmap icon = Icons::pixmap(m_look.trailingSymbol, tint, s, dpr);
+        const QPixmap icon = Icons::pixmap(m_look.trailingSymbol, tints.trailing, s, dpr);
         // Stretched, the symbol sits at the right padding; otherwise it follows the text. With x
         // at 23, a text 40 wide and spacing 5 it lands at 68, and the text may then run up to 63.
         const qreal at = m_look.stretchText ? right - s
@@ -111,7 +170,7 @@
         right = at - m_look.spacing;
     }
     p.setFont(font());
-    p.setPen(m_look.color);
+    p.setPen(tints.label);
     const QRectF textRect(x, 0, std::max<qreal>(0, right - x + 1), r.height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                TextLabel::elided(text(), font(), textRect.width() + 1));
